The time limits of HostileSignalServer do not hold. One readFrame call can take several times its `seconds`, and waitForRequest can overrun with it. A client that sends its upgrade request slowly resets the 10-second limit with every piece. A large write can block past the documented 20 seconds when the client stops reading. A readFrame call that gives up midway also loses the frame's first bytes, so the next call misreads the stream. Each limit should hold as stated, a signal should not end a wait, and an unfinished or refused frame should stay unread, so that failing tests end promptly and clearly.

The limits in this server go wrong because each function counts time for itself and starts counting again with every step. readExact turns its `seconds` into an end time, which is right for one read, but readFrame makes up to four such reads and passes the full `seconds` to each of them. handle passes a constant 10000 to poll on every round of its loop. In both cases the number looks like a limit for the operation but only limits one wait.

For readFrame, the worst case is a masked client frame with an extended length: two head bytes, the length bytes, the mask key and the payload. With `seconds` at 2, each part may arrive just under 2 seconds after the previous one, and the call returns after almost 8 seconds. waitForRequest computes the time it has left correctly and hands it to readFrame, but readFrame then multiplies it again, so waitForRequest overruns too. With one end time for the whole call, the same slow frame gives no result after about 2 seconds.

The second defect in readFrame is worse, because it corrupts what follows. readExact erases the bytes it delivers from pending_, and only a read that fails leaves its bytes there. If the head has been read and the mask key does not come in time, the two head bytes are gone when readFrame returns std::nullopt. The next call then starts in the middle of the frame.

A concrete input shows it. The client sends 0x82 0x85, a final binary frame with a masked payload of 5 bytes, and then pauses longer than the limit. The first call returns nothing. Then the key 0x12 0x34 0x56 0x78 and the 5 masked bytes of "hello" arrive. Under the present lines the second call takes 0x12 and 0x34 as a head, which means opcode 2 and an unmasked length of 52, and waits for 52 bytes when only 7 remain. With the head bytes put back, the second call starts at 0x82 and returns opcode 2 with the payload "hello".

For writing, the comment on writeAll promises that each wait for buffer space lasts at most 20 seconds, but only the poll is limited. The send that follows carries MSG_NOSIGNAL alone, and the accepted socket is probably in blocking mode, which I still have to confirm where it is accepted. On a blocking socket, send waits until all the bytes are copied into the socket buffer. A client that leaves a little room and then stops reading can therefore hold the script inside send with no limit at all. This matters here because the end-to-end tests do send a frame larger than WebSocket::maxMessageBytes, which is likely to exceed what the socket buffers hold.

All of these share one cause, so I want one small type for it instead of repairing the arithmetic in each function. A file-local Deadline holds a moment on the steady clock, says how many seconds are left, and waits for a descriptor to become ready until that moment. A second helper, receiveSome, does one receive under such a deadline and appends to a string. readExact and the request-head loop in handle need exactly that step, and today both write it out by hand.

The class's header declares readExact with a double, and other files include that header, so I leave the signatures alone. readFrame creates one Deadline and passes until.left() to each readExact call. A value that has fallen to zero or below is harmless when the bytes are already in pending_, because the loop in readExact is only entered when bytes are missing. A frame that has arrived completely is therefore still delivered, even if the clock runs out while it is being taken apart.

To restore the stream I considered parsing the header directly inside pending_ and erasing only at the end. That would bypass readExact and add offset arithmetic. It is simpler to remember the header bytes already taken, at most 2 + 8 + 4 = 14 of them, and insert them at the front of pending_ when the call gives up. The payload does not have to be remembered: it is the last read, and readExact leaves its bytes in place on failure.

The same return path serves the frame whose announced length exceeds 64 MiB. Today its header is dropped, and a later call would read its payload as if it were a header. Putting the header back means that a later readFrame refuses the same frame again instead of inventing frames out of payload bytes. The check still comes before the resize, so no large allocation happens.

For writeAll I keep the documented meaning, a limit on each wait and not on the whole write. A total limit would fail a slow client that reads steadily, and the comment does not promise one. I add MSG_DONTWAIT so that send copies what fits and returns, and I start a new 20-second deadline only after bytes have actually gone out. A client that stops reading now makes writeAll return false after 20 seconds without progress, and one that reads a little in every such period still receives the whole frame.

The request head is different, because it is short and a well-behaved client sends it at once. There I apply the 10 seconds to the whole head. At present a client that sends one byte every 9 seconds never reaches the poll timeout and keeps the thread until the size check at 65536 bytes stops it. With one deadline, that thread leaves handle after about 10 seconds. The size check stays.

Signals need a decision too. A poll interrupted by a signal returns -1, which the present code treats like a timeout, so a read can fail early although the client did nothing wrong. Deadline::wait repeats the poll on EINTR with the remaining time. For send and recv, EINTR and EAGAIN both mean that the call should wait again, and the second can occur once the calls no longer block. Other errors and the end of file still end the operation with a failure.

Two details of the wait need care. poll takes whole milliseconds as an int, so I round up, which avoids a last fraction of a millisecond turning into a busy loop with a timeout of 0. I also wait in rounds of at most 60 seconds, so that a very long limit cannot overflow the int; the loop simply continues until the deadline. A limit of zero still fails at once when bytes are missing, which is what readExact does today.

A test should pin down the boundary behaviour with a raw client socket. It should send 0x82 0x85, let a short readFrame expire, send the key and the payload, and expect "hello" from the next call. A second test should deliver the parts of a frame with pauses that are each shorter than the limit but together longer, and expect no result close to the limit. For writing, a client that never reads should see a large sendFrame return false, although that test costs 20 seconds and may not be worth running every time.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "support/LoopbackListener.h"
@@ -26,6 +28,52 @@
 namespace pelorix::testing {
 
 namespace {
+
+// The moment by which an operation has to be done, however many waits it takes to get there.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : until_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // The seconds that remain; zero or less once the moment has passed.
+    double left() const { return std::chrono::duration<double>(until_ - Clock::now()).count(); }
+
+    // Waits until `fd` is ready for `events` or has failed, which the next call on it reports.
+    // Returns false at the deadline. A signal does not end the wait.
+    bool wait(int fd, short events) const {
+        for (double remaining = left(); remaining > 0; remaining = left()) {
+            pollfd ready{fd, events, 0};
+            // Rounded up, so that the last fraction of a millisecond is not spent on polls with a
+            // timeout of 0, and at most a minute per round, so that the value fits an int.
+            const int timeout = static_cast<int>(std::ceil(std::min(remaining, 60.0) * 1000));
+            const int count = ::poll(&ready, 1, timeout);
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> until_;
+};
+
+// Whether a send or recv that just failed only has to wait again: a signal interrupted it, or the
+// socket was not ready after all.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends what the next successful recv delivers to `bytes`. Returns false at the deadline, at the
+// end of file and on an error, with `bytes` as it was.
+bool receiveSome(int fd, const Deadline& until, std::string& bytes) {
+    char buffer[65536];
+    while (until.wait(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;
+        bytes.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
 
 // The Sec-WebSocket-Accept value: SHA-1 of the key with the protocol's fixed GUID appended, in
 // Base64. A client refuses an upgrade whose value does not fit its key.
@@ -66,16 +114,21 @@
 }  // namespace
 
 // Sends everything or returns false, when part of the bytes may already be out. Each wait for
-// buffer space lasts at most 20 seconds, and MSG_NOSIGNAL makes a closed peer an error instead of
-// a SIGPIPE that would end the process.
+// buffer space lasts at most 20 seconds: MSG_DONTWAIT makes send take what fits instead of
+// blocking until the rest fits too, and the limit starts again only when bytes have gone out.
+// MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the process.
 bool HostileSignalServer::Connection::writeAll(const std::string& bytes) {
+    constexpr double stallSeconds = 20;
     size_t written = 0;
+    Deadline until(stallSeconds);
     while (written < bytes.size()) {
-        pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, 20000) <= 0) return false;
-        const ssize_t n = ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (!until.wait(fd_, POLLOUT)) return false;
+        const ssize_t n =
+            ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
+        until = Deadline(stallSeconds);
     }
     return true;
 }
@@ -128,51 +181,60 @@
 // pending and 2 asked for, 3 stay for the next call. On failure, what has arrived stays in
 // pending_.
 bool HostileSignalServer::Connection::readExact(char* data, size_t size, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until(seconds);
     while (pending_.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!receiveSome(fd_, until, pending_)) return false;
     }
     std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size), data);
     pending_.erase(0, size);
     return true;
 }
 
+// `seconds` limits the whole frame, not each of its parts. A frame that is incomplete by then, or
+// that is refused for its length, stays in pending_ from its first byte on, so the next call never
+// starts in the middle of it.
 std::optional<HostileSignalServer::Connection::Frame> HostileSignalServer::Connection::readFrame(double seconds) {
+    const Deadline until(seconds);
+    // The header bytes that readExact has already removed from pending_, 14 at most.
+    std::string taken;
+    const auto take = [&](char* data, size_t size) {
+        if (!readExact(data, size, until.left())) return false;
+        taken.append(data, size);
+        return true;
+    };
+    const auto giveBack = [&]() -> std::optional<Frame> {
+        pending_.insert(0, taken);
+        return std::nullopt;
+    };
     unsigned char head[2];
-    if (!readExact(reinterpret_cast<char*>(head), 2, seconds)) return std::nullopt;
+    if (!take(reinterpret_cast<char*>(head), 2)) return giveBack();
     uint64_t length = head[1] & 0x7f;
     if (length >= 126) {
         unsigned char extended[8];
         const size_t bytes = length == 126 ? 2 : 8;
-        if (!readExact(reinterpret_cast<char*>(extended), bytes, seconds)) return std::nullopt;
+        if (!take(reinterpret_cast<char*>(extended), bytes)) return giveBack();
         length = 0;
         for (size_t i = 0; i < bytes; ++i) length = (length << 8) | extended[i];
     }
     char key[4] = {0, 0, 0, 0};
-    if ((head[1] & 0x80) && !readExact(key, 4, seconds)) return std::nullopt;
+    if ((head[1] & 0x80) && !take(key, 4)) return giveBack();
     // Checked before the resize, so that a length field alone cannot make the test allocate more
     // than 64 MiB.
-    if (length > (64u << 20)) return std::nullopt;
+    if (length > (64u << 20)) return giveBack();
     Frame frame;
     frame.opcode = head[0] & 0x0f;
     frame.payload.resize(length);
-    if (length && !readExact(frame.payload.data(), length, seconds)) return std::nullopt;
+    // The last read needs no entry in `taken`: if it fails, its bytes are still in pending_.
+    if (length && !readExact(frame.payload.data(), length, until.left())) return giveBack();
     for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
     return frame;
 }
 
 std::optional<SignalRequest> HostileSignalServer::Connection::waitForRequest(
     const std::function<bool(const SignalRequest&)>& match, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until(seconds);
     for (;;) {
-        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+        const double left = until.left();
         if (left <= 0) return std::nullopt;
         auto frame = readFrame(left);
         if (!frame) return std::nullopt;
@@ -248,15 +310,12 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string head;
-    char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && ::poll(&readable, 1, 10000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
+    // The client has 10 seconds for the whole head, however many pieces it sends it in.
+    const Deadline until(10);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= 65536 || !receiveSome(fd, until, head)) return;
     }
     const size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos) return;
     // Bytes after the blank line already belong to the client's first frames; readExact takes them
     // from pending_ before it receives more. The head keeps its last line break for headerValue.
     std::string rest = head.substr(end + 4);
